On X11, `monitor_work_area` fits each monitor to the single `_NET_WORKAREA` rectangle of the current desktop. With two monitors side by side and a panel along the top of one, the other also loses that strip, although nothing covers it. Some window managers also keep `_GTK_WORKAREAS`, which gives each monitor a rectangle of its own. Where the window manager says it supports that hint and a published rectangle lies within the monitor, that rectangle should be the monitor's work area. Otherwise the result should be what it is today, and `desktop_work_area` should answer as before.

Today `monitor_work_area` takes what `gdk_monitor_get_workarea` reports and passes it, together with `desktop_work_area`, to `within_desktop_work_area`, which returns the part the two rectangles share. That is right for a window manager that publishes only `_NET_WORKAREA`, because GTK then reports a secondary monitor's whole area and a panel there would be missed. The weakness is that `_NET_WORKAREA` holds four numbers per desktop and not per monitor. A strip reserved on one monitor is therefore taken from any monitor that shares those rows or columns.

Take two 1920 by 1080 monitors side by side at scale 1, with a 32 pixel panel along the top of the left one. The window manager probably publishes `_NET_WORKAREA` as 0, 32, 3840, 1048. If GTK reports the right monitor as 1920, 0, 1920, 1080, the present code returns 1920, 32, 1920, 1048, so 32 rows are lost for a panel that is on the other screen. A window fitted to that area cannot use the top of a monitor that is entirely free.

A single rectangle cannot express this layout, so no different arithmetic on `_NET_WORKAREA` would help. The information exists elsewhere: a window manager that lists `_GTK_WORKAREAS` as supported keeps a root window property for each desktop, `_GTK_WORKAREAS_D0` for the first, with four numbers per monitor. In the example it would hold 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080. The new code finds the second rectangle inside the right monitor and returns 1920, 0, 1920, 1080. The left monitor gets 0, 32, 1920, 1048, so its panel is still respected.

The simpler alternative is to skip the desktop rectangle whenever the hint is supported and trust GTK's report alone. I decide against it because it depends on the installed GTK reading the same property, which I would have to check for every version we run on. A GTK that does not read it would report the whole secondary monitor, and the panel problem would return. Intersecting GTK's report with the monitor's own rectangle is also weaker, since GTK may already have cut the primary monitor to `_NET_WORKAREA`. Comparing the published rectangles with `gdk_monitor_get_geometry` avoids both dependencies.

Both properties have the same layout: 32-bit numbers in groups of four, in device pixels. So I turn the existing read into `published_areas`, which takes the hint to check and the property to read, and returns every complete rectangle divided by the window scale. The rule that only a window manager claiming support is believed then covers both properties, which matters because a stale property can outlive its window manager. `desktop_work_area` becomes a lookup by desktop number in that list. It still returns nothing for a screen that is not X11, for a desktop beyond the published rectangles, and for a width or height that is not positive.

The property does not say which monitor a rectangle belongs to, so `own_work_area` needs a rule for matching them. I require the rectangle to have a positive size and to lie wholly within the monitor's geometry. Testing only its top left corner would also accept a rectangle left over from a larger resolution, which reaches past the monitor's edge. With full containment such a rectangle is passed over, and if no other fits, the code falls back to the present calculation. The same fallback applies when the property is absent or holds fewer than four numbers.

Scale needs care, because GTK's monitor geometry is in its own pixels while the property is in device pixels. At window scale 2, a published 3840, 0, 3840, 2160 becomes 1920, 0, 1920, 1080 before the comparison, so it fits a monitor whose geometry is 1920, 0, 1920, 1080. Without the division it would match nothing.

No signature changes, and `gtk_desktop.cpp` keeps calling `monitor_work_area` as it does now. The declaration's comment, "GTK's within the desktop's", now describes only the fallback, so I state the order of preference beside the code. What remains to be checked is whether the code that announces work area changes also notices a change to `_GTK_WORKAREAS_D0` when `_NET_WORKAREA` stays the same.

A test should set both properties on the root window with the two-monitor values above, list both hints as supported, and expect the right monitor to keep its full height. Removing `_GTK_WORKAREAS` from the supported hints must bring back 1920, 32, 1920, 1048, even with the property still present. A further case should publish a rectangle wider than the monitor and expect the fallback. The existing expectations on `desktop_work_area` should hold unchanged, including the empty answer when no window manager claims `_NET_WORKAREA`.

@@ -4,6 +4,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brindle::gtk {
 
@@ -21,12 +23,14 @@
     return {left, top, right - left, bottom - top};
 }
 
-std::optional<LogicalRect> desktop_work_area(GdkScreen* screen) {
-    if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return std::nullopt;
+namespace {
+
+// The rectangles in the property `name` of an X11 screen's root window, in logical points; empty
+// when there are none or the window manager does not say it supports `hint`.
+std::vector<LogicalRect> published_areas(GdkScreen* screen, GdkAtom hint, GdkAtom name) {
     // As GTK itself has it for the primary monitor: only a window manager that says it keeps
     // the property is believed, since one that went may have left it behind.
-    GdkAtom name = gdk_atom_intern_static_string("_NET_WORKAREA");
-    if (!gdk_x11_screen_supports_net_wm_hint(screen, name)) return std::nullopt;
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, hint)) return {};
     GdkWindow* root = gdk_screen_get_root_window(screen);
     GdkAtom type{};
     int format = 0;
@@ -34,31 +38,62 @@
     guchar* data = nullptr;
     const bool read = gdk_property_get(root, name, gdk_atom_intern_static_string("CARDINAL"), 0,
                                        G_MAXLONG, FALSE, &type, &format, &length, &data);
-    std::optional<LogicalRect> area;
-    // Four numbers per desktop (x, y, width, height), which Xlib hands out as longs.
-    const auto desktop = static_cast<long>(gdk_x11_screen_get_current_desktop(screen));
+    std::vector<LogicalRect> areas;
+    // Four numbers per rectangle (x, y, width, height), which Xlib hands out as longs.
     const long numbers = read && format == 32 ? length / static_cast<long>(sizeof(long)) : 0;
-    if (desktop >= 0 && (desktop + 1) * 4 <= numbers) {
-        const auto* value = reinterpret_cast<const long*>(data) + desktop * 4;
-        // In device pixels; GTK's monitors are in its own, the window scale's.
-        const double scale = std::max(gdk_window_get_scale_factor(root), 1);
-        if (value[2] > 0 && value[3] > 0)
-            area = LogicalRect{
-                static_cast<double>(value[0]) / scale, static_cast<double>(value[1]) / scale,
-                static_cast<double>(value[2]) / scale, static_cast<double>(value[3]) / scale};
+    const auto* value = reinterpret_cast<const long*>(data);
+    // In device pixels; GTK's monitors are in its own, the window scale's.
+    const double scale = std::max(gdk_window_get_scale_factor(root), 1);
+    for (long i = 0; i + 4 <= numbers; i += 4) {
+        const auto at = [&](long n) { return static_cast<double>(value[i + n]) / scale; };
+        areas.push_back({at(0), at(1), at(2), at(3)});
     }
     g_free(data);
-    return area;
+    return areas;
+}
+
+// The rectangle the window manager publishes for `monitor` alone on the current desktop
+// (`_GTK_WORKAREAS`, one property per desktop); none when no published one lies within it.
+std::optional<LogicalRect> own_work_area(GdkScreen* screen, GdkMonitor* monitor) {
+    if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return std::nullopt;
+    const std::string name =
+        "_GTK_WORKAREAS_D" + std::to_string(gdk_x11_screen_get_current_desktop(screen));
+    GdkRectangle whole{};
+    gdk_monitor_get_geometry(monitor, &whole);
+    for (const LogicalRect& area :
+         published_areas(screen, gdk_atom_intern_static_string("_GTK_WORKAREAS"),
+                         gdk_atom_intern(name.c_str(), FALSE))) {
+        if (area.width > 0 && area.height > 0 && area.x >= whole.x && area.y >= whole.y &&
+            area.x + area.width <= whole.x + whole.width &&
+            area.y + area.height <= whole.y + whole.height)
+            return area;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LogicalRect> desktop_work_area(GdkScreen* screen) {
+    if (screen == nullptr || !GDK_IS_X11_SCREEN(screen)) return std::nullopt;
+    GdkAtom name = gdk_atom_intern_static_string("_NET_WORKAREA");
+    // One rectangle per desktop.
+    const auto areas = published_areas(screen, name, name);
+    const auto desktop = gdk_x11_screen_get_current_desktop(screen);
+    if (desktop >= areas.size() || areas[desktop].width <= 0 || areas[desktop].height <= 0)
+        return std::nullopt;
+    return areas[desktop];
 }
 
 LogicalRect monitor_work_area(GdkMonitor* monitor) {
+    GdkScreen* screen = gdk_display_get_default_screen(gdk_monitor_get_display(monitor));
+    // The monitor's own rectangle comes first: the desktop's also leaves out the panels of the
+    // monitors beside it.
+    if (const auto own = own_work_area(screen, monitor)) return *own;
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
     const LogicalRect reported{static_cast<double>(area.x), static_cast<double>(area.y),
                                static_cast<double>(area.width), static_cast<double>(area.height)};
-    return within_desktop_work_area(
-        reported,
-        desktop_work_area(gdk_display_get_default_screen(gdk_monitor_get_display(monitor))));
+    return within_desktop_work_area(reported, desktop_work_area(screen));
 }
 
 bool on_a_monitor(const platform::ScreenPoint& point) {
